When a gesture binding handles a tap or swipe, it increments one private counter and sends its event. The engine's state dump, which a run reports at exit, learns nothing of this. After a scripted or headless run, nobody can tell from the dump which nodes handled gestures, of which kind, or which game event was configured for them. Please have handled gestures appear in the state dump, grouped by node path and gesture kind, with how often each was handled and the event name used the latest time. Gestures with an empty event name should appear too. Event sending and return values must stay as they are.

When `Handle` accepts a gesture, it runs `++_handled` and then sends the event if its name is not empty. That counter is the whole record. It is one integer per binding, and it mixes taps with the three swipe directions. The header exposes it as `handledCount()`, so code inside the process can read it, but something that only looks at a finished run cannot.

The engine already has a place for this kind of information. `GetStateDump()` returns a JSON object for facts that a run reports at exit, and its comment says any code may add to it. The input module takes injected events from a headless script, so a run without a window can perform taps and swipes. What is missing is the link between the two: the binding knows the node, the gesture and the event, and writes none of them down.

I considered putting `_handled` itself into the dump. It would be the smallest step, but a binding with a tap event and a swipe event would then report a single number, and a swipe classified as a tap would look just like a correct run. The switch in `Handle` already separates the four gestures, so it is the natural place to pick a short name for each one next to its event pointer. The names `tap`, `swipeLeft`, `swipeRight` and `swipeUp` match the authored field names without their `Event` suffix, so a reader of the dump can connect the two.

I also considered writing the totals once, in `OnDestroy`. That makes the result depend on whether the dump is written before or after the scenes are torn down, and I would have to check that order. Recording at the moment of handling avoids the question. It also means that an entry survives its node, so a popup that is tapped and then destroyed still shows up at the end.

Within `Handle`, the recording belongs right after `++_handled` and before `SendGameEvent`. Sending an event can show and hide views, and listeners can run arbitrary code, so the node might be moved or renamed by the time the call returns. Taking `GetNode().GetPath()` first gives the path the node had when it was touched. The helper also finishes with its JSON reference before the event goes out, so no reference into the dump is held while other code may be adding to it.

Take a node at `Canvas/Bag` whose `tapEvent` is `Boxing_Tap`, and two taps that it accepts. Under the present lines `_handled` becomes 2, the event is sent twice, and the state dump gains nothing. Under the new lines the counter and the events are the same, and the dump also holds `gestureBindings`, then `Canvas/Bag`, then `tap`, with `count` 2 and `event` `Boxing_Tap`.

Now suppose the same node accepts one left swipe while `swipeLeftEvent` is empty. Today `_handled` goes up by one and no event is sent, and the existing comment says that such gestures are counted too. The new entry follows the same rule: `swipeLeft` appears with `count` 1 and an empty `event`. I keep the empty string instead of leaving the key out, because it states plainly that the gesture arrived and had no event to send, which is a likely authoring mistake.

The JSON handling needs some care on the first gesture. Indexing a missing key creates a null value, and `value("count", 0)` throws on a null, so the helper turns a fresh entry into an object before reading it. It computes the new count in its own statement, before writing the key. Gestures that reach the `default` branch, such as a downward swipe, still return false before anything is recorded, and the same holds for the early return just above the counter.

Paths are not guaranteed to be unique. Two siblings with the same name share a path, and their counts add up under one entry, with `event` holding the name from the latest of them. I accept that, because the path is what a person reading the dump recognises, and an address or index would mean nothing between runs. If an event name changes during a run, the entry likewise shows the latest one, while the count covers all of them. The cost is one path string and a few map lookups per handled gesture, which happens at most when a finger lifts.

A test should handle two taps and one swipe with an empty name, then check both counts and both `event` values in the engine's `GetStateDump()`. It should also send a `SwipeDown` and a tap that starts off the node, and check that neither changes the section. The existing expectations on what `Handle` returns should pass unchanged, since no return path is different.

@@ -1,7 +1,7 @@
 /*
  * Listens to the touch detector while enabled and passes each gesture to Handle, which picks the
- * event name, checks that the touch began on this node, then sends the event and, for a tap, calls
- * the listeners.
+ * event name, checks that the touch began on this node, records the gesture in the engine's state
+ * dump, then sends the event and, for a tap, calls the listeners.
  */
 #include "GestureBinding.h"
 
@@ -12,8 +12,40 @@
 #include "engine/core/Node.h"
 #include "engine/input/InputSystem.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace engine::ui
 {
+
+namespace
+{
+
+/// The section of the engine's state dump that lists the handled gestures.
+constexpr const char* kDumpSection = "gestureBindings";
+
+/// Counts one handled gesture in the state dump, by node path and gesture name:
+///
+///     "gestureBindings": {"Canvas/Bag": {"tap": {"count": 2, "event": "Boxing_Tap"}}}
+///
+/// `event` is the name used the latest time; an empty one means that nothing was sent. Nodes that
+/// share a path share an entry, and an entry stays after its node is destroyed.
+void RecordHandled(
+    nlohmann::json& dump, const std::string& nodePath, const char* gestureName, const std::string& event)
+{
+    nlohmann::json& entry = dump[kDumpSection][nodePath][gestureName];
+    // The first gesture of its kind finds a null here, which has no values to read.
+    if (!entry.is_object())
+    {
+        entry = nlohmann::json::object();
+    }
+    const int count = entry.value("count", 0) + 1;
+    entry["count"] = count;
+    entry["event"] = event;
+}
+
+} // namespace
 
 void GestureBinding::OnEnable()
 {
@@ -73,19 +105,25 @@
 bool GestureBinding::Handle(GestureType gesture, const GestureRecord& record)
 {
     const std::string* event = nullptr;
+    // The gesture's key in the state dump: the name of its authored field without "Event".
+    const char* gestureName = nullptr;
     switch (gesture)
     {
     case GestureType::Tap:
         event = &tapEvent;
+        gestureName = "tap";
         break;
     case GestureType::SwipeLeft:
         event = &swipeLeftEvent;
+        gestureName = "swipeLeft";
         break;
     case GestureType::SwipeRight:
         event = &swipeRightEvent;
+        gestureName = "swipeRight";
         break;
     case GestureType::SwipeUp:
         event = &swipeUpEvent;
+        gestureName = "swipeUp";
         break;
     default:
         return false;
@@ -96,6 +134,8 @@
     }
     // Gestures with an empty event name are counted too.
     ++_handled;
+    // Recorded before the event goes out, since its listeners may move, rename or destroy the node.
+    RecordHandled(GetEngine().GetStateDump(), GetNode().GetPath(), gestureName, *event);
     if (!event->empty())
     {
         UiNavigation::Get().SendGameEvent(*event);
